Per-camera culling in RenderSystem lets too much through. A mesh is judged by its upright world box, so a long object lying askew is drawn for the empty corners of that box, even when the object itself is out of view. A large box just past an edge or corner of the view can also pass. Each such case costs a draw call and inflates the frame stats.

Cull mesh renderers by their own box as it is turned in the world, and reject boxes that pass the view by. Anything visible must still be drawn. The order of the draws and their distances must not change.

BuildCamera decides visibility by passing an axis-aligned Bounds to Intersects, which rejects the box only when its farthest corner lies behind one of the six planes from FrustumPlanes. The existing comment admits the limit: a box near a corner of the view may pass while being out of sight. That is safe, but it leaves two separate sources of wasted draws, and I want to deal with both.

The first source is the box itself. For a mesh renderer, the loop calls r->WorldBounds(), which gives an upright box in world space. When the object is turned, that box has to grow to hold it, and most of its volume can be empty. A thin, long mesh at 45 degrees is the worst case, because the corners of its upright box lie far from any geometry. If one of those corners reaches into the view, the mesh is drawn.

Take a camera at the origin looking along +z with the default 60 degree field of view, on a 540 by 960 screen. The unnormalised left plane is then about (3.08, 0, 1, 0). Put a box mesh of 10 by 0.2 by 0.2 at (-4, 0, 0), with its long axis along (1, 0, -1). Its upright box spans roughly -7.61 to -0.39 in x and -3.61 to 3.61 in z. The farthest corner for the left plane is x = -0.39, z = 3.61, which gives about 2.4, so the box passes. It passes the other planes as well, and the mesh is drawn.

The real mesh has one end behind the eye and the other far out to the left. When the same plane is tested against the turned box, the centre gives about -12.3, the long half axis adds about 7.35 and the thin one about 0.29. The sum is close to -4.7, so the mesh is rejected. The plane test does not change in principle. It only needs the half axes of the box instead of its upright corners.

The second source is the choice of axes. Testing only the planes of the view asks whether the box lies behind one of them, and never whether the view lies wholly to one side of the box. With the same camera and the default far plane of 1000, consider an upright box from 700 to 800 in y, 900 to 1300 in z and -1 to 1 in x. The top plane gives about 1300 - 1212 = 88 at its farthest corner, and the far plane passes because the box starts at 900. Yet the view never rises above y = 577, so the box cannot be seen. Along the y axis of the box, the whole view lies below its lower face, and that comparison settles it.

So I want a separating axis test between two convex shapes. The candidate axes are the view's planes, the box's face normals and the cross products of their edges. The planes stay first, as they are cheap and should reject most of what is out of view. Only a box that survives them pays for the other axes, of which there are 21 with five corners each. That is some arithmetic per visible renderer and camera, and I accept it because a needless draw probably costs far more.

For the view's corners, the obvious route is to invert viewProjection and send the corners of the clip cube through it. I decide against that. Depth after projection has very little precision near the far plane, so the far corners could come back noticeably wrong when the near plane is small, and a wrong corner could reject something visible. I invert only the view matrix and place the far corners directly from farClipPlane and the two diagonal scales of the projection. This relies on the camera being a symmetric perspective one, which is how Camera is documented.

I also use the eye itself in place of the four near corners. This turns the clip volume into a pyramid that contains it, so the error can only let a box through, never drop one. It also leaves five corners to project instead of eight, and the near plane is still applied by the plane test.

The box has to cope with awkward models. A child of an unevenly scaled parent can have a sheared matrix, so I take the face normals as cross products of the model's columns and do not assume that the columns are perpendicular. Summing the absolute projections of the half axes remains correct for such a skewed box.

Flat meshes need care too. Mesh::Plane has no thickness, so one of its half axes is zero, and normals built from the half axes would vanish for two of the three faces. That is why I keep the model's columns apart from the scaled half axes. If an object is scaled to zero, the columns vanish as well. Every projection on such an axis is then zero, the strict comparisons fail, and only the plane test decides, which is the safe direction.

Rounding is the remaining risk to the rule that nothing visible may vanish. The corners and cross products carry small errors, so I demand a gap larger than a ten-thousandth of the view's own spread along the axis. For a view 1000 units deep, that is about 0.1 units along the viewing direction. A cross product of nearly parallel edges may point in a slightly arbitrary direction, but this does no harm, because a real gap along any direction proves that the shapes are apart.

Particle systems go through the same function. Their bounds are already in world space, since the particles live there, so an identity matrix is right for them. They gain from the new axes, though not from any turning. The sort distance for meshes still comes from WorldBounds().Center(), so the distances that order the surviving draws are the same as before. It just moves after the cull, where a rejected renderer no longer needs it.

Callers can notice one thing: in cases like the two above, LastStats() reports more culled and fewer draws, and the lists in LastFrame() are shorter. The turned box lies inside the upright one, so apart from rounding at a plane, everything rejected today is still rejected. FitShadows works from its own distance around the main camera and does not use this test, so an object that is out of the picture can still cast a shadow into it.

Tests should pin both examples: the slanted bar at (-4, 0, 0) and the box beyond the top of the far plane each count as culled and leave the opaque list empty. Each needs a counterpart that stays drawn, such as the same bar moved to z = 10 so that it crosses the view. I would also cover a flat plane mesh under the camera and a mesh that encloses the camera, since a mistake in the signs or in the normals would show up there first.

@@ -1,6 +1,8 @@
 /*
  * Gathers the registered components into one RenderFrame per Render call and passes it to the
- * backend. BuildFrame orders the cameras, and BuildCamera culls and sorts the draws for each.
+ * backend. BuildFrame orders the cameras, and BuildCamera culls and sorts the draws for each. A
+ * mesh is culled by its own box, turned with its object, so one lying askew is not drawn for the
+ * empty corners of the upright box around it.
  * BuildLight then has FitShadows choose the casters around the main camera, and compares them with
  * the previous shadowed frame to decide whether the shadow map must be redrawn. The frame and the
  * working lists are members, so their storage is reused; whatever a frame does not overwrite would
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +28,25 @@
 namespace {
 
 using Planes = std::array<glm::vec4, 6>;
+
+// What one camera can see, in world space.
+struct ViewVolume {
+    Planes planes;
+    // The eye, then the corners of the far rectangle in order around it. They span a pyramid that
+    // holds the whole clip volume; the tip in front of the near plane comes on top, which can only
+    // let more through.
+    std::array<glm::vec3, 5> corners;
+    // Along the pyramid's edges: two sides of the far rectangle, then the four from the eye.
+    std::array<glm::vec3, 6> edges;
+};
+
+// A box in world space that keeps the axes of its object. Below an unevenly scaled parent these
+// need not be at right angles, and nothing here assumes that they are.
+struct OrientedBox {
+    glm::vec3 center;
+    std::array<glm::vec3, 3> axes;    // the model matrix's columns, not of unit length
+    std::array<glm::vec3, 3> halves;  // from the centre to three faces; zero where it is flat
+};
 
 // The six planes of a view-projection matrix's clip volume, facing inward.
 Planes FrustumPlanes(const glm::mat4& m) {
@@ -40,19 +63,83 @@
     return {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
 }
 
-// A conservative test: a box is rejected only when it lies wholly behind one plane. A box near a
-// corner of the view may pass while being out of sight, which costs a draw but never drops
-// something visible.
-bool Intersects(const Planes& planes, const Bounds& b) {
-    for (const glm::vec4& p : planes) {
+// The volume of a perspective camera whose matrices are already set in `view`.
+ViewVolume VolumeOf(const CameraView& view, float farDistance) {
+    ViewVolume volume;
+    volume.planes = FrustumPlanes(view.viewProjection);
+    // The corners come from the far distance and not from the inverse of the projection: projected
+    // depth has so little precision near the far plane that they could end up well off.
+    const glm::mat4 eyeToWorld = glm::inverse(view.view);
+    // The projection scales x by its first diagonal entry and then divides by the depth, so the
+    // half width at some depth is that depth over the entry; likewise for the half height.
+    const float x = farDistance / view.projection[0][0];
+    const float y = farDistance / view.projection[1][1];
+    // Eye space is GL's, so the camera looks along -z.
+    const auto toWorld = [&eyeToWorld](float ex, float ey, float ez) {
+        return glm::vec3(eyeToWorld * glm::vec4(ex, ey, ez, 1.0f));
+    };
+    volume.corners = {toWorld(0.0f, 0.0f, 0.0f), toWorld(-x, -y, -farDistance),
+                      toWorld(x, -y, -farDistance), toWorld(x, y, -farDistance),
+                      toWorld(-x, y, -farDistance)};
+    const auto& c = volume.corners;
+    volume.edges = {c[2] - c[1], c[3] - c[2], c[1] - c[0], c[2] - c[0], c[3] - c[0], c[4] - c[0]};
+    return volume;
+}
+
+// The box `local` of an object placed by `model`.
+OrientedBox BoxOf(const Bounds& local, const glm::mat4& model) {
+    const glm::vec3 e = local.Extents();
+    OrientedBox box;
+    box.center = glm::vec3(model * glm::vec4(local.Center(), 1.0f));
+    box.axes = {glm::vec3(model[0]), glm::vec3(model[1]), glm::vec3(model[2])};
+    box.halves = {box.axes[0] * e.x, box.axes[1] * e.y, box.axes[2] * e.z};
+    return box;
+}
+
+// How far the box extends from its centre along `axis`, in units of the axis's length.
+float Reach(const OrientedBox& box, const glm::vec3& axis) {
+    return std::abs(glm::dot(axis, box.halves[0])) + std::abs(glm::dot(axis, box.halves[1])) +
+           std::abs(glm::dot(axis, box.halves[2]));
+}
+
+// Whether there is a clear gap between the view and the box along `axis`. A gap along any axis
+// proves them apart, so an inexact axis does no harm, and a zero one never finds a gap.
+bool Separates(const glm::vec3& axis, const ViewVolume& volume, const OrientedBox& box) {
+    // The gap must exceed this share of the view's own spread, so that rounding in the corners
+    // never drops something visible.
+    constexpr float kSlack = 1e-4f;
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+    for (const glm::vec3& corner : volume.corners) {
+        const float d = glm::dot(axis, corner - box.center);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    const float limit = Reach(box, axis) + (hi - lo) * kSlack;
+    return lo > limit || hi < -limit;
+}
+
+// A separating axis test. It errs only towards keeping a box: one that barely misses the view may
+// pass, which costs a draw but never drops something visible.
+bool Intersects(const ViewVolume& volume, const OrientedBox& box) {
+    // The planes come first, being cheap and rejecting most of what is out of view.
+    for (const glm::vec4& p : volume.planes) {
         const glm::vec3 n(p);
-        // The corner lying furthest along the normal decides for the whole box. For the plane (1,
-        // 0, 0, 1), a box with x from -3 to -2 gives -2 + 1 = -1 and is rejected; one reaching x =
-        // 0 gives 1 and stays.
-        const glm::vec3 farthest(n.x >= 0 ? b.max.x : b.min.x, n.y >= 0 ? b.max.y : b.min.y,
-                                 n.z >= 0 ? b.max.z : b.min.z);
-        if (glm::dot(n, farthest) + p.w < 0.0f) return false;
-    }
+        // The point lying furthest along the normal decides for the whole box. For the plane (1,
+        // 0, 0, 1), a box with x from -3 to -2 gives -2.5 + 0.5 + 1 = -1 and is rejected; one
+        // from -3 to 0 gives -1.5 + 1.5 + 1 = 1 and stays.
+        if (glm::dot(n, box.center) + Reach(box, n) + p.w < 0.0f) return false;
+    }
+    // Then the other way round: the view may lie wholly beyond one face of the box. The normals
+    // come from the axes and not from the halves, which vanish on a flat mesh.
+    for (size_t i = 0; i < 3; ++i) {
+        const glm::vec3 normal = glm::cross(box.axes[(i + 1) % 3], box.axes[(i + 2) % 3]);
+        if (Separates(normal, volume, box)) return false;
+    }
+    // Last, two edges may pass each other without any face lying between the shapes.
+    for (const glm::vec3& axis : box.axes)
+        for (const glm::vec3& edge : volume.edges)
+            if (Separates(glm::cross(axis, edge), volume, box)) return false;
     return true;
 }
 
@@ -149,13 +236,16 @@
     view.opaque.clear();
     view.transparent.clear();
 
-    const Planes planes = FrustumPlanes(view.viewProjection);
+    const ViewVolume volume = VolumeOf(view, camera.farClipPlane);
     for (const MeshRenderer* r : renderers_) {
         // A renderer without a mesh is skipped before the cull test, so it does not add to the
         // culled count.
         if (!r->mesh()) continue;
-        const Bounds bounds = r->WorldBounds();
-        if (!camera.SeesLayer(r->gameObject().Layer()) || !Intersects(planes, bounds)) {
+        // The mesh's own box is tested where it stands, not WorldBounds, whose upright box grows
+        // around a turned object and may reach into the view where the object does not.
+        const glm::mat4& model = r->transform().LocalToWorld();
+        if (!camera.SeesLayer(r->gameObject().Layer()) ||
+            !Intersects(volume, BoxOf(r->mesh()->bounds(), model))) {
             ++stats_.culled;
             continue;
         }
@@ -164,17 +254,19 @@
         DrawItem item;
         item.mesh = r->mesh().get();
         item.material = m;
-        item.model = r->transform().LocalToWorld();
+        item.model = model;
         // Measured to the centre of the bounds, as a mesh's origin may lie far from its visible
         // middle.
-        item.distance = glm::length(bounds.Center() - view.position);
+        item.distance = glm::length(r->WorldBounds().Center() - view.position);
         item.receiveShadows = r->receiveShadows;
         (m->IsTransparent() ? view.transparent : view.opaque).push_back(item);
     }
     for (const ParticleSystem* p : particleSystems_) {
         if (p->Particles().empty()) continue;
         const Bounds bounds = p->WorldBounds();
-        if (!camera.SeesLayer(p->gameObject().Layer()) || !Intersects(planes, bounds)) {
+        // Particles live in world space, so their box is upright there and needs no model matrix.
+        if (!camera.SeesLayer(p->gameObject().Layer()) ||
+            !Intersects(volume, BoxOf(bounds, glm::mat4(1.0f)))) {
             ++stats_.culled;
             continue;
         }
